The ui control tests repeat themselves. The two text box tests, the label test and the frame test each open with the same three steps: make a bare parent widget, declare the control, create the control on the parent. The option button test asks which buttons are selected in a different way each time, and two of its three checks leave some buttons out.

Please state the shared set-up once, and have the option button test compare the whole selection at each step. What the other tests check must stay the same, and a parent must still outlive its control.

Four tests start with the same three lines: a `QWidget parent`, a default-constructed control, and a `create` call that takes `&parent` and one further argument. That argument is `true` for the multi-line text box and for the frame, `false` for the single-line text box, and `ui::Label::Align::Centre` for the label. It is the only part of the set-up that says anything about the test. The parent is needed only so that the control has somewhere to live.

The three lines also carry a rule that they do not state. A `ui::Control` is only a view of a Qt widget that the parent widget owns, and it must not outlive that widget. The present order satisfies this, because locals are destroyed in reverse order, so the control goes first and `parent` goes second. Somebody who writes a fifth test has to know that the order of the two declarations matters. I would like that knowledge to sit in one place with a comment.

The option button test repeats itself in another way. It asks the same question three times, namely which buttons are selected, and it phrases the question differently each time. After `options[0]` and then `options[2]` are selected, it checks that button 0 is off and button 2 is on. After the clearing it loops over all three buttons. After the click it checks `options[1]` alone. Only the loop looks at the whole container, although exclusivity is a statement about the whole container.

For the set-up I want a small class template, `OnBareParent<C>`, that is itself a `C` and has already been created on its own parent. A test then says `OnBareParent<ui::TextBox> box(true);` and uses `box` exactly as before, because every member of the control is inherited publicly. The constructor passes its arguments on to `create` behind the parent pointer, so each call receives the same values as it does today.

The order of construction needs care here. If the parent widget were an ordinary data member of `OnBareParent`, it would be destroyed before the base class `C`, and the control would outlive its widget for a moment. I therefore put the `QWidget` into a base of its own, `BareParent`, and list that base first. Bases are constructed in the order they are listed and destroyed in reverse, so the parent exists before the control and goes away after it. That is the same lifetime the locals have now.

One alternative is a `QWidget` held by the test class and renewed in Qt Test's `init()` and `cleanup()`. That removes only one of the three lines, gives a parent to tests that have no use for one, and moves the lifetime rule further from the control. Another alternative is a wrapper that holds the control as a member. Every use in the test bodies would then have to go through that member, which is a lot of churn for no gain. Inheritance leaves the bodies alone, and the control classes in question are not `final`.

A plain function that returns a ready control does not work. `Control` deletes its copy constructor and its copy assignment, so a control that has been created inside a function cannot be handed out by value. A constructor does the creating in place and avoids the question. Calling the virtual `create` from that constructor is safe, because the `C` base is complete by then and `OnBareParent` does not override the function.

The option buttons do not fit this template, because three of them have to share one parent for exclusivity to mean anything. Their set-up stays as it is, with `QWidget frame` and the loop that creates each button on it. What changes there is the question about the selection. A local lambda, `selected`, collects the positions of all buttons whose `value()` is true into a `QList<int>`, and each step compares that list with the one it expects. I keep it local because it serves this test alone.

Take the first step with values. Buttons 0 and 2 are set one after the other. The present lines evaluate `!options[0].value()` and `options[2].value()`, and both are true, but button 1 is never asked. With the lambda, `selected()` gives a list holding just 2, and it is compared with `QList<int>{2}`. If button 1 were wrongly on, the present checks would still pass, while the comparison would see 1 and 2 against 2 and fail.

The step after the click gains the same way. Suppose clicking button 1 also switched button 0 on. The present `QVERIFY(options[1].value())` would pass, because it asks about button 1 only. The new comparison would hold 0 and 1 against 1 and fail. With correct buttons `selected()` holds only 1, so the test passes as it does now. The cleared step compares with an empty list, which is the same condition as the loop that wants every `value()` to be false.

The new expectations follow from what the program promises: the option buttons of one container are exclusive, selecting one clears the others, and clearing leaves no selection. So the stricter checks should hold without any change to the controls. `QCOMPARE` also suits this better than `QVERIFY`, since it compares an actual list with an expected one and does not reduce the result to a single boolean. The lambda only returns a value and contains no test macro. That matters because a failing `QVERIFY` inside a lambda would return from the lambda and let the test carry on.

Nothing outside the tests has to change, and no further include is needed, since `QList` already comes in with the Qt headers that Qt Test relies on. The text box, label and frame tests keep all their checks, and only the way they obtain the control differs. These tests cover the template themselves: if it created the control wrongly or passed the wrong argument, the multi-line and single-line text boxes would probably be the first to fail.

@@ -21,13 +21,33 @@
 
 using ui::RGB;
 
+namespace {
+
+// The widget a control under test is created on. It is a base class of its own so that
+// OnBareParent constructs it before the control and destroys it after the control.
+struct BareParent {
+    QWidget parent;
+};
+
+// A control of type C, already created on a bare parent widget of its own. The constructor takes
+// the arguments that C::create() takes after the parent. The parent has to stay the first base:
+// it owns the Qt widget that the control is only a view of, and the control must not outlive it.
+template <typename C>
+class OnBareParent : private BareParent, public C {
+public:
+    template <typename... Args>
+    explicit OnBareParent(Args... args) {
+        this->create(&parent, args...);
+    }
+};
+
+} // namespace
+
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
     void multiLineTextReadsAndWritesCrLf() {
-        QWidget parent;
-        ui::TextBox box;
-        box.create(&parent, true);
+        OnBareParent<ui::TextBox> box(true);
         const QString text = QStringLiteral("\r\n1,(無名)\r\n\r\nメモ");
         box.setText(text);
         // The edit widget holds plain LF, and text() restores CR LF, so the round trip is exact.
@@ -52,9 +72,7 @@
     void singleLineBoxTurnsPastedLineBreaksIntoBlanks() {
         QFETCH(QString, pasted);
         QFETCH(QString, held);
-        QWidget parent;
-        ui::TextBox box;
-        box.create(&parent, false);
+        OnBareParent<ui::TextBox> box(false);
         QGuiApplication::clipboard()->setText(pasted);
         box.lineEdit()->paste();
         // Any break, whether pasted or set, becomes one blank, so a CR LF pair yields a single
@@ -65,9 +83,7 @@
     }
 
     void aLabelShowsEachCrLfPieceAsALineAndGrowsToShowThemAll() {
-        QWidget parent;
-        ui::Label label;
-        label.create(&parent, ui::Label::Align::Centre);
+        OnBareParent<ui::Label> label(ui::Label::Align::Centre);
         label.setFont({ui::PGothic, 16.8, false, false});
         label.setGeometry(3600, 960, 5052, 972);
         label.setGrowsToFit(true);
@@ -95,29 +111,34 @@
         std::array<ui::OptionButton, 3> options;
         for (auto& o : options)
             o.create(&frame);
+        // The positions of all buttons that are selected at the moment of the call.
+        const auto selected = [&options] {
+            QList<int> positions;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (options[i].value())
+                    positions.append(int(i));
+            }
+            return positions;
+        };
         options[0].setValue(true);
         options[2].setValue(true);
         // Selecting one button deselects the other buttons on the same parent.
-        QVERIFY(!options[0].value());
-        QVERIFY(options[2].value());
+        QCOMPARE(selected(), QList<int>{2});
         // Clearing the selected button leaves none of the three selected.
         options[2].setValue(false);
-        for (const auto& o : options)
-            QVERIFY(!o.value());
+        QCOMPARE(selected(), QList<int>{});
         int clicks = 0;
         options[1].onClick = [&clicks] {
             ++clicks;
         };
         // A real click both selects the button and calls onClick exactly once.
         options[1].radio()->click();
-        QVERIFY(options[1].value());
+        QCOMPARE(selected(), QList<int>{1});
         QCOMPARE(clicks, 1);
     }
 
     void geometryKeepsHalfTwipsAndRoundsOnlyForPixels() {
-        QWidget parent;
-        ui::Frame frame;
-        frame.create(&parent, true);
+        OnBareParent<ui::Frame> frame(true);
         frame.setGeometry(5624.5, 0, 11568, 620);
         QCOMPARE(frame.left(), 5624.5);
         // left() keeps 5624.5 twips; only the widget rounds: 5624.5/15 ≈ 374.97 gives 375,
